The signal tests for heats only cover fields where every pilot has done the same number of laps. A signal that ends a heat in which one pilot never crosses the line is not tested. For the armed heat, nothing checks what the race file holds afterwards. Please cover a pilot who never crosses, both while the heat is running and once it is stopped but not stored. Also verify, for each case, each pilot's passing count in the saved race, including that an armed heat leaves no laps there. Losing or inventing a result on shutdown is what these tests should catch.

The test drives the real program into a given heat state, sends a signal, and then compares the saved race with a replay of the passing journal. What a case expects is a single `int laps`, applied to all three pilots. `expectStoredAsReplayed` loops over ALPHA, BRAVO and CHARLIE and looks for the same count after each name. A heat where the counts differ cannot be described in that form.

The same integer also decides whether the race file is examined at all. The guard is `if (c.laps > 0)`, so the armed case, which has 0, skips `expectStoredAsReplayed`. That case still checks that the journal has its end line and that `unfinishedJournal` is false, but it does not look at the race file. If the shutdown wrote a bogus result for a heat that nobody had run, these lines would let it through.

An absent pilot is an ordinary situation in a race, and it is worth testing because the slot holds a name but no times. It is neither an empty "(NA)" slot nor a slot with laps. The storing code has to write it with a zero count, and the signal path has to do that just as it stores the others.

The smallest useful extension is to give each case two things: how many cars the simulator sends across the line, and one expected count per pilot. `staggeredPassings` already takes the number of cars and numbers their transponders upwards from the first one. With 700 as the base and 2 cars, only 000701 and 000702 are heard. Those belong to ALPHA and BRAVO, so CHARLIE is entered in the heat but never detected.

Take a running heat with 2 cars and the signal after 4 passings. ALPHA and BRAVO each have 2 passings and CHARLIE has 0. Under the present lines, `laps` set to 2 makes the loop look for CHARLIE followed by 2, which a correct program never writes, so the test would fail wrongly. Setting it to 0 skips the comparison altogether. With the expectation `{2, 2, 0}`, the loop looks for 2, 2 and 0 after the respective names, and the comparison with the replay still runs because at least one pilot has laps.

The existing running case keeps its meaning: 3 cars, 6 passings and `{2, 2, 2}` search for the same three strings as today. The stopped case becomes `{3, 3, 3}` with its 9 passings, and the armed case becomes `{0, 0, 0}`. Their scripts, signals and passing thresholds stay as they are.

For the armed heat I want a check that does not depend on whether the program stores an empty result. `loadHeatResult` distinguishes `Absent` from `Ok`, and for a heat without laps both are acceptable: either there is no section, or there is one in which no pilot has results. `CannotOpen` and `Damaged` have to fail in every case, and the fault text it can return belongs in the failure message. When somebody has laps, `Absent` must fail too.

I run this reading for every case, not only the armed one. The comparison of section bytes shows that the file matches the replay, but both sides of it come from the same formatter. Reading the section back through the parser checks the property that matters to the official: the saved race opens and gives each pilot the right count. I compare `passingCount`, since that is the field directly after the name in the stored line, and I require `hasResults()` to be true exactly for the pilots who crossed. That second check also catches a stray total time or best lap on a pilot who was never detected.

I considered a separate test with its own copy of the set-up for the absent pilot. That would duplicate the simulator start, the signalled run and the check of the next start, all of which apply unchanged. The table of cases is already the place where variations go, and `SCOPED_TRACE(c.state)` names the failing one. The price is run time: the two new cases start the program again, and the stopped one includes the 16-second wait that its existing counterpart has.

Timing needs some care, because the signal is sent while passings are still being played. With 2 cars, the second crossings are at 3500 ms plus 300 ms per car and the third ones start at 6000 ms plus 400 ms per car. Whether the cars are counted from 0 or from 1, that leaves more than two seconds between the fourth passing and the fifth. The running case with 3 cars relies on a similar pause after its sixth passing, so the new one should be no more fragile. In the stopped case the threshold is all 6 passings together with the end line, so no further passing can arrive.

I also vary the signals in the new rows. The running heat with an absent pilot gets `SIGINT` and the stopped one gets `SIGHUP`, where the corresponding existing cases use `SIGTERM` and `SIGINT`. This pairs states and signals that are not combined today without adding more runs. The three signals probably share one handler in the program, so I expect the same orderly end from each.

The pilot names and the heat's section title are now needed in more than one check, so they deserve one definition each. The title keeps its Windows-1252 byte `\xE9`, because the race file is not UTF-8. The array of counts takes its size from the array of names, so a case cannot supply more counts than there are pilots. The test then needs `<algorithm>` and `<array>`. Nothing outside this test has to change.

@@ -13,6 +13,8 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
+#include <array>
 #include <signal.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
 using test::passingLines;
 using test::readFile;
 using test::trio;
+
+// The pilots of the trio's only heat and its section title (Windows-1252).
+constexpr std::array<const char*, 3> kPilots = {"ALPHA", "BRAVO", "CHARLIE"};
+constexpr const char* kHeatTitle = "Cat\xE9gorie1M1S1";
+
+// What each of them has done, in the order of kPilots.
+using PilotLaps = std::array<int, kPilots.size()>;
+
+bool anyLaps(const PilotLaps& laps)
+{
+    return std::any_of(laps.begin(), laps.end(), [](int n) { return n > 0; });
+}
 
 struct SignalledRun {
     bool ended = false;
@@ -79,7 +93,8 @@
 
 // The heat section of the race file holds what its journal replays to,
 // with the heat's description.
-void expectStoredAsReplayed(const std::string& raceFileBytes, const std::string& journal, int laps)
+void expectStoredAsReplayed(
+    const std::string& raceFileBytes, const std::string& journal, const PilotLaps& laps)
 {
     auto parsed = parseHeatJournal(journal);
     ASSERT_TRUE(parsed.scenario) << parsed.error;
@@ -92,18 +107,43 @@
     });
     EXPECT_NE(texts.description, "");
     const std::string body = formatHeatResultBody(replayed, texts);
-    EXPECT_EQ(test::sectionBody(raceFileBytes, "Cat\xE9gorie1M1S1", body.size()), body);
-    for (const char* name : {"ALPHA\t", "BRAVO\t", "CHARLIE\t"})
-        EXPECT_NE(body.find(name + std::to_string(laps) + "\t"), std::string::npos) << body;
+    EXPECT_EQ(test::sectionBody(raceFileBytes, kHeatTitle, body.size()), body);
+    for (std::size_t k = 0; k < kPilots.size(); ++k) {
+        const std::string start = std::string(kPilots[k]) + "\t" + std::to_string(laps[k]) + "\t";
+        EXPECT_NE(body.find(start), std::string::npos) << body;
+    }
+}
+
+// The race file, read back as a heat result, gives each pilot their count and
+// nothing to a pilot who never crossed. A heat that nobody ran may as well
+// have no stored result.
+void expectLapsInRace(const std::filesystem::path& raceFile, const PilotLaps& laps)
+{
+    RunEntryTable stored;
+    HeatResultTexts texts;
+    std::string fault;
+    const HeatResultRead read = loadHeatResult(raceFile, kHeatTitle, stored, texts, &fault);
+    if (read == HeatResultRead::Absent && !anyLaps(laps))
+        return;
+    ASSERT_TRUE(read == HeatResultRead::Ok) << fault;
+    for (std::size_t k = 0; k < kPilots.size(); ++k) {
+        SCOPED_TRACE(kPilots[k]);
+        const auto entry = std::find_if(stored.slots.begin(), stored.slots.end(),
+            [&](const RunEntry& e) { return e.pilotName == kPilots[k]; });
+        ASSERT_TRUE(entry != stored.slots.end());
+        EXPECT_EQ(entry->passingCount, laps[k]);
+        EXPECT_EQ(entry->hasResults(), laps[k] > 0);
+    }
 }
 
 struct Case {
     const char* state;
     std::string then; // script lines after "Départ"
+    int cars; // the first pilots of kPilots, who cross; the others never do
     int passings; // in the journal when the signal comes
     bool afterEnd;
     int signal;
-    int laps; // each pilot's, stored
+    PilotLaps laps; // each pilot's, stored
 };
 
 } // namespace
@@ -111,9 +151,12 @@
 TEST(SignalDuringHeat, TheHeatIsStoppedStoredAndSavedAndTheNextStartAsksNothing)
 {
     const std::vector<Case> cases = {
-        {"running", "", 6, false, SIGTERM, 2},
-        {"stopped, not stored", "wait 16000\ncommand 2002\n", 9, true, SIGINT, 3},
-        {"armed", "", 0, false, SIGHUP, 0},
+        {"running", "", 3, 6, false, SIGTERM, {2, 2, 2}},
+        {"stopped, not stored", "wait 16000\ncommand 2002\n", 3, 9, true, SIGINT, {3, 3, 3}},
+        {"armed", "", 3, 0, false, SIGHUP, {0, 0, 0}},
+        {"running, a pilot never crossed", "", 2, 4, false, SIGINT, {2, 2, 0}},
+        {"stopped, not stored, a pilot never crossed", "wait 16000\ncommand 2002\n", 2, 6, true,
+            SIGHUP, {3, 3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -122,7 +165,7 @@
         ASSERT_FALSE(raceFile.empty());
         const WorkFolder work(dir.path() / "work");
         const auto sim = test::startScenarioSim(
-            dir.path(), work, test::staggeredPassings(700, 3, 3, 1000, 200, 2500), {"--pace"});
+            dir.path(), work, test::staggeredPassings(700, c.cars, 3, 1000, 200, 2500), {"--pace"});
         ASSERT_TRUE(sim->started());
 
         const SignalledRun first =
@@ -134,8 +177,9 @@
         const std::string journal = readFile(work.file(kHeatJournalFile));
         EXPECT_NE(journal.find("\nend\t"), std::string::npos) << journal;
         EXPECT_FALSE(unfinishedJournal(work));
-        if (c.laps > 0)
+        if (anyLaps(c.laps))
             expectStoredAsReplayed(readFile(raceFile), journal, c.laps);
+        expectLapsInRace(raceFile, c.laps);
 
         const test::ScriptedRun next = test::runScripted(work, {"wait 300", "quit"}, sim.get());
         ASSERT_TRUE(next.finished) << next.errors;
